The toolbar's symbols are meant to come from the icon theme only when that theme has an icon for all of them; otherwise the whole set comes from the bundled drawings, so the two styles never mix. The tests cover a theme with every icon and a theme that does not exist, but not one that lacks a single icon, which is where mixing would show. Please cover a theme lacking any one symbol's icon: every symbol must use its bundled drawing, in normal and disabled states, at 1x and 2x. Also cover painting directly on a 2x device under such a theme.

SymbolImage promises that a theme's icons are used when the theme has all of them, and that otherwise every symbol comes from the bundled drawings. That is a rule about the whole set of symbols. The present tests examine it at its two extremes only.

The test theme gets one file for each name in symbolNames, so it is always complete. The other source is the name "no-such-theme", which has no folder at all. In rendersTintedAtDeviceSize the boolean fromTheme picks between these two, and QIcon::hasThemeIcon is expected to equal fromTheme. Whether the symbol under test has a theme icon and whether the theme is complete are therefore always the same answer.

That coincidence hides a plausible mistake. Suppose the source were chosen symbol by symbol, simply by asking whether the theme has this one icon. With the complete theme every answer is yes, and with the absent theme every answer is no, so both kinds of row would still pass. The toolbar would nevertheless mix two styles on a system whose theme lacks one name, and that is exactly what the rule exists to prevent.

The case that tells the two behaviours apart is a theme that exists and lacks an icon. I want one such theme for each symbol, lacking just that symbol's icon. A single incomplete theme would show that one particular absence is noticed, but a completeness check that skipped some other name would slip through. Leaving out each name in turn pins down that every name counts.

I considered themes with several icons missing, or with a single icon present. Any correct completeness check that notices one absence also notices many, so these would add files and rows without separating any new behaviour. One missing icon is the hardest version of the case, because everything else about the theme looks usable.

The theme writer can produce these themes with an optional second parameter, the icon name to leave out. Its default is an empty string, so the call that writes the complete theme keeps its meaning. I compare icon names and not symbol names when skipping: if two symbols ever stood for the same icon, skipping by symbol would let the other one write the file anyway. The expectation in the test uses the same comparison, so the two stay consistent.

Each incomplete theme needs its own folder name, since QIcon finds a theme by its folder and the test switches between themes within one process. I derive the name from the complete theme's name and the missing icon name. Rewriting one folder between rows would be fragile, because Qt's icon loader probably keeps what it has already read about a theme. All the folders are therefore written in initTestCase, before the search path is set.

The new test has a row for each missing symbol at ratios 1 and 2, and within each row it visits every symbol. It first compares QIcon::hasThemeIcon with whether the name differs from the missing one. This matters because a misspelt folder name would also send every symbol to the bundled drawings, and the test would then pass without having tested an incomplete theme.

Take the theme without the icon of "crop", and draw "gearshape" at ratio 1. The theme does have the icon for "gearshape", a square from 5 to 19 in a 24-unit box, which covers roughly 3.3 to 12.7 in a 16-pixel render. A symbol-by-symbol choice would draw that square with alpha 235 at fully covered pixels. The reference is the bundled SVG, so wherever that drawing leaves the square's area empty the expected alpha is 0, and tintMismatch names the first pixel that is out of tolerance. Under the present rows this theme does not exist, so nothing reports the mistake.

The disabled state deserves the same treatment, because it is a separate pixmap request and could in principle pick its source separately. The existing test already compares both states, with opacity 1.0 for normal and 0.4 for disabled. For a fully covered pixel these give an expected alpha of 235 and 94. I move that pair of comparisons into one helper that both tests use, with the same arguments and the same 16x16 logical size. Its message names the state, since the caller no longer has two separate checks to tell them apart.

After the loop, the new test selects the complete theme and draws the missing symbol again, this time against the theme's square. That shows the one absent icon is what caused the fallback, and that a decision taken for an incomplete theme does not stick when the theme changes. An icon is created anew after the switch, so I assume nothing about what an icon created earlier should do.

Painting is the remaining route to the screen. paintOnHighDensityDeviceUsesDevicePixels compares a direct paint with the icon's own pixmap, but only under the absent theme. I give it a second row with the theme lacking the icon of "crop", which should still have an icon for "gearshape". Equality with the pixmap alone would not reveal the wrong source if both took the theme's square, so I also compare the painted image with the bundled SVG. The 32x32 image at ratio 2 works directly there, because tintMismatch goes by pixel size.

Two small pieces of text need a single definition. The path of a theme SVG would otherwise be spelt in three places: the writer, the existing rendering test and the new one. The absent theme's name is likewise used by more than one test. The header comment and the comment on the theme's folder name also have to describe several themes instead of one.

No expectation here asks for behaviour beyond the documented rule, so the program should satisfy these checks as it stands. The existing rows keep their sources, ratios and size checks. The extra cost is a set of small SVG files, which grows with the square of the number of symbols, and renders no larger than 32x32 pixels. I think that is acceptable for a rule that has to hold for each name.

@@ -1,8 +1,9 @@
 /*
  * Checks that SymbolImage draws tinted icons at device size from either an icon theme or its
- * bundled SVGs. initTestCase writes a scalable theme into a temporary folder, with one square SVG
- * per symbol under its theme name, and makes that folder the only theme search path. Each data row
- * selects that theme or a theme name with no folder, so SymbolImage takes one source or the other.
+ * bundled SVGs. initTestCase writes scalable themes into a temporary folder and makes that folder
+ * the only theme search path. One theme has a square SVG per symbol under its theme name, and each
+ * of the others lacks the icon of one symbol. The tests select one of these themes or a theme name
+ * with no folder: SymbolImage must use the complete theme, and its bundled SVGs in all other cases.
  * tintMismatch then compares the pixmap pixel by pixel with the same source rendered
  * independently. Other tests check painting on a 2x device and refusal of unknown names and
  * unusable sizes.
@@ -17,16 +18,32 @@
 
 namespace {
 
-// QIcon finds the theme only through a folder of this name under the search path; initTestCase
-// creates it with this name.
+// The complete theme. QIcon finds it only through a folder of this name under the search path;
+// initTestCase creates it with this name.
 const QString testTheme = QStringLiteral("vistrel-test");
+// A theme name that no folder under the search path has.
+const QString absentTheme = QStringLiteral("no-such-theme");
 // The tint's alpha is 235 of 255, so even fully covered pixels are expected at alpha 235 (alphaF
 // about 0.922), not 255.
 const QColor tint(255, 200, 100, 235);
 
-// A scalable theme holding every symbol's theme name as a dark filled square, a shape none of
-// the bundled drawings has, so a render shows which source it came from.
-bool writeTestTheme(const QString& themeDir)
+// The name of the theme that lacks only the icon of `missingSymbol`.
+QString incompleteTheme(const QString& missingSymbol)
+{
+    return QStringLiteral("%1-without-%2")
+        .arg(testTheme, SymbolImage::themeIconName(missingSymbol));
+}
+
+// The path of the SVG of `iconName` in the test theme at `themeDir`.
+QString themeIconPath(const QString& themeDir, const QString& iconName)
+{
+    return QStringLiteral("%1/scalable/%2.svg").arg(themeDir, iconName);
+}
+
+// A scalable theme holding every symbol's theme name except `missingIcon` as a dark filled square,
+// a shape none of the bundled drawings has, so a render shows which source it came from. The theme
+// is complete when `missingIcon` is empty.
+bool writeTestTheme(const QString& themeDir, const QString& missingIcon = QString())
 {
     QFile index(themeDir + QStringLiteral("/index.theme"));
     // index.theme declares one scalable directory covering sizes 8 to 512, which includes the 16
@@ -35,11 +52,15 @@
                    index.open(QIODevice::WriteOnly) &&
                    index.write("[Icon Theme]\nName=vistrel-test\nDirectories=scalable\n[scalable]\n"
                                "Size=16\nMinSize=8\nMaxSize=512\nType=Scalable\n") > 0;
-    // One file is written per symbol, named by themeIconName. Once written is false, the && chain
-    // skips the remaining writes and the function returns false.
-    for (const QString& symbol : SymbolImage::symbolNames()) {
-        QFile svg(
-            QStringLiteral("%1/scalable/%2.svg").arg(themeDir, SymbolImage::themeIconName(symbol)));
+    // One file is written per symbol, named by themeIconName, unless that name is the missing one.
+    // Once written is false, the && chain skips the remaining writes and the function returns
+    // false.
+    for (const QString& symbol : SymbolImage::symbolNames()) {
+        const QString iconName = SymbolImage::themeIconName(symbol);
+        if (iconName == missingIcon) {
+            continue;
+        }
+        QFile svg(themeIconPath(themeDir, iconName));
         // The 14x14 square sits in a 24x24 viewBox, the same box the bundled files are checked to
         // use.
         written =
@@ -94,6 +115,21 @@
     return opaque > 0 ? QString() : QStringLiteral("nothing opaque");
 }
 
+// Empty when the 16x16 pixmaps of `icon` at `ratio` fit the SVG at `sourcePath` in both the normal
+// and the disabled state; else the state and what tintMismatch says of it.
+QString iconMismatch(const QIcon& icon, const QString& sourcePath, qreal ratio)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
+    const QString normal = tintMismatch(pixmap.toImage(), sourcePath, 1.0);
+    if (!normal.isEmpty()) {
+        return QStringLiteral("normal: %1").arg(normal);
+    }
+    // The disabled state must keep the tint's colour at 40 % of the normal alpha.
+    const QPixmap disabled = icon.pixmap(QSize(16, 16), ratio, QIcon::Disabled);
+    const QString dimmed = tintMismatch(disabled.toImage(), sourcePath, 0.4);
+    return dimmed.isEmpty() ? QString() : QStringLiteral("disabled: %1").arg(dimmed);
+}
+
 } // namespace
 
 class TestSymbolImage : public QObject
@@ -104,6 +140,9 @@
     void initTestCase();
     void rendersTintedAtDeviceSize_data();
     void rendersTintedAtDeviceSize();
+    void incompleteThemeIsNotMixedWithBundled_data();
+    void incompleteThemeIsNotMixedWithBundled();
+    void paintOnHighDensityDeviceUsesDevicePixels_data();
     void paintOnHighDensityDeviceUsesDevicePixels();
     void refusesUnknownNamesAndHugeSizes();
 
@@ -115,6 +154,11 @@
 {
     QVERIFY(m_themeRoot.isValid());
     QVERIFY(writeTestTheme(m_themeRoot.filePath(testTheme)));
+    // Each incomplete theme has a folder of its own, so a test selects it by name alone.
+    for (const QString& symbol : SymbolImage::symbolNames()) {
+        QVERIFY(writeTestTheme(m_themeRoot.filePath(incompleteTheme(symbol)),
+                               SymbolImage::themeIconName(symbol)));
+    }
     // Replacing the search paths leaves the temporary folder as the only place a theme can come
     // from.
     QIcon::setThemeSearchPaths({m_themeRoot.path()});
@@ -150,12 +194,11 @@
     QCOMPARE(bundled.viewBox(), QRect(0, 0, 24, 24));
     // A theme name with no folder makes hasThemeIcon false, which forces SymbolImage onto its
     // bundled file.
-    QIcon::setThemeName(fromTheme ? testTheme : QStringLiteral("no-such-theme"));
+    QIcon::setThemeName(fromTheme ? testTheme : absentTheme);
     QCOMPARE(QIcon::hasThemeIcon(themeName), fromTheme);
-    const QString sourcePath =
-        fromTheme
-            ? m_themeRoot.filePath(QStringLiteral("%1/scalable/%2.svg").arg(testTheme, themeName))
-            : SymbolImage::fallbackResourcePath(symbol);
+    const QString sourcePath = fromTheme
+                                   ? themeIconPath(m_themeRoot.filePath(testTheme), themeName)
+                                   : SymbolImage::fallbackResourcePath(symbol);
 
     const QIcon icon = SymbolImage::icon(symbol, tint);
     QVERIFY(!icon.isNull());
@@ -164,17 +207,63 @@
     const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
     QCOMPARE(pixmap.size(), QSize(16, 16) * ratio);
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
-    const QString normal = tintMismatch(pixmap.toImage(), sourcePath, 1.0);
-    QVERIFY2(normal.isEmpty(), qPrintable(normal));
-    // The disabled state must keep the tint's colour at 40 % of the normal alpha.
-    const QPixmap disabled = icon.pixmap(QSize(16, 16), ratio, QIcon::Disabled);
-    const QString dimmed = tintMismatch(disabled.toImage(), sourcePath, 0.4);
-    QVERIFY2(dimmed.isEmpty(), qPrintable(dimmed));
+    const QString mismatch = iconMismatch(icon, sourcePath, ratio);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestSymbolImage::incompleteThemeIsNotMixedWithBundled_data()
+{
+    QTest::addColumn<QString>("missingSymbol");
+    QTest::addColumn<qreal>("ratio");
+    // Every symbol is the missing one in turn, so the absence of any single icon must count.
+    for (const QString& symbol : SymbolImage::symbolNames()) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            QTest::addRow("without %s @%gx", qPrintable(symbol), ratio) << symbol << ratio;
+        }
+    }
+}
+
+void TestSymbolImage::incompleteThemeIsNotMixedWithBundled()
+{
+    QFETCH(QString, missingSymbol);
+    QFETCH(qreal, ratio);
+    const QString missingIcon = SymbolImage::themeIconName(missingSymbol);
+    QIcon::setThemeName(incompleteTheme(missingSymbol));
+    for (const QString& symbol : SymbolImage::symbolNames()) {
+        // The theme must be found and lack only the one icon. A theme that is not found would also
+        // give bundled drawings and prove nothing.
+        const QString iconName = SymbolImage::themeIconName(symbol);
+        QCOMPARE(QIcon::hasThemeIcon(iconName), iconName != missingIcon);
+        const QIcon icon = SymbolImage::icon(symbol, tint);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.pixmap(QSize(16, 16), ratio).size(), QSize(16, 16) * ratio);
+        // Symbols whose icon the theme does have must come from the bundled file too.
+        const QString mixed =
+            iconMismatch(icon, SymbolImage::fallbackResourcePath(symbol), ratio);
+        QVERIFY2(mixed.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(symbol, mixed)));
+    }
+    // With the complete theme the same symbol comes from the theme, so the fallback above was due
+    // to the missing icon and does not outlast the incomplete theme.
+    QIcon::setThemeName(testTheme);
+    const QString mismatch =
+        iconMismatch(SymbolImage::icon(missingSymbol, tint),
+                     themeIconPath(m_themeRoot.filePath(testTheme), missingIcon), ratio);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestSymbolImage::paintOnHighDensityDeviceUsesDevicePixels_data()
+{
+    QTest::addColumn<QString>("theme");
+    // Both rows must paint the bundled gearshape. The incomplete theme lacks the icon of another
+    // symbol, crop.
+    QTest::newRow("absent theme") << absentTheme;
+    QTest::newRow("incomplete theme") << incompleteTheme(QStringLiteral("crop"));
 }
 
 void TestSymbolImage::paintOnHighDensityDeviceUsesDevicePixels()
 {
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    QFETCH(QString, theme);
+    QIcon::setThemeName(theme);
     const QIcon icon = SymbolImage::icon(QStringLiteral("gearshape"), tint);
     QImage painted(32, 32, QImage::Format_ARGB32_Premultiplied);
     // A 32x32 image at ratio 2 is 16x16 logical, so painting into the 16x16 rect must use all
@@ -188,6 +277,11 @@
     // The pixmap's image is converted to the painted image's format so that the comparison is of
     // pixels.
     QCOMPARE(painted, expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Paint and pixmap could agree on the wrong source, so the painted image is also compared with
+    // the bundled file.
+    const QString mismatch = tintMismatch(
+        painted, SymbolImage::fallbackResourcePath(QStringLiteral("gearshape")), 1.0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSymbolImage::refusesUnknownNamesAndHugeSizes()
